When a save is killed part-way, its temporary file stays beside the target, and nothing ever cleans it up. It can also block a later save: if a new process gets the same process id, it can pick the same temporary name, and the save fails with "File exists" although nothing is wrong with the target.

A leftover with the chosen name should no longer make a save fail. After a successful save, the target's regular leftover temporaries should be removed if they are at least a day old and their process is gone. Failing to clean up must not fail the save.

TemporaryBeside builds its name from the target, ".tmp", the process id, a dash and a counter that starts again in every process. That keeps two live writers apart, which is all its comment promises. It says nothing about a writer that died. If the process is killed between the open and the rename, no code of ours runs any more, so the temporary stays in the folder, and the present lines never look for it later.

The leftover is more than clutter, because the open uses O_EXCL. Process ids are reused, and in a container or sandbox the game probably gets the same small id at nearly every start. The first save of the new process then asks for the very name that the dead one left behind. The open fails with EEXIST, and the function returns that as the reason for the failed save. The message names the target, so the user reads that the target exists, which is exactly what one expects when saving over it.

Take a target partie.vtl and a leftover partie.vtl.tmp2-1, with the new process also running as id 2. Today the first save computes partie.vtl.tmp2-1, the open fails, and the caller gets "partie.vtl : File exists". The second save would get counter 2 and succeed, so the failure looks random. With the change, the first save meets EEXIST, takes partie.vtl.tmp2-2 and goes on, and if the rest of the write succeeds the caller gets the empty string.

For the collision, I ask TemporaryBeside for another name as long as the open fails with EEXIST. Dropping O_EXCL or truncating the existing file would be shorter, but it would give up the guarantee that the temporary is ours, which matters when the name belongs to a writer that is still alive elsewhere. The loop needs no limit: the counter moves on at each attempt and the folder holds a finite number of such names. Any other error, such as a missing folder, leaves the loop at once and reaches the same Failure return as now. The path and the descriptor have to be declared before the loop, so they lose their const.

Retrying alone would let the leftovers pile up, so a successful save also sweeps them. The danger here is deleting something that is not ours to delete, so the name has to match strictly. WriterOf accepts only the target's file name, the mark, a positive process id, a dash and a counter, with nothing after it. A file called partie.vtl.tmp-old or partie.vtl.tmp2-1.bak therefore gives 0 and is skipped. Since the sweep and TemporaryBeside must agree on the mark, I move ".tmp" into one constant that both use.

A matching name still does not prove that the writer is dead. I ask with kill and signal 0, which sends nothing, and I accept only ESRCH as proof. If the call succeeds, the process exists; if it fails with EPERM, the process exists but belongs to another user. In both cases the file stays. A side effect is that a leftover carrying our own id is kept during this run, which is right, because another thread may be writing under that id. A later process with a different id can remove it.

The process check is not enough on a shared folder, because an id from another machine or another pid namespace means nothing here, and a live writer there would look dead. That is why I also require the file's last modification to be at least 24 hours old. Age alone would not do either: a machine can be suspended in the middle of a write and wake up days later, and then the process check protects the file. As a second example, with no process 4242 running, partie.vtl.tmp4242-1 modified two days ago stays for good today and disappears with the next successful save under the new lines, whereas the same file modified an hour ago is left alone.

I considered sweeping before the write, since that could free space on a full disk. I prefer to do it after the rename, because until then a leftover may hold the most recent content that reached the disk, and a failing save should not destroy it. I also place it after SyncFolder, so that listing the folder does not delay making the rename durable. If a crash then undoes a removal, a later save simply finds the file again.

The sweep works on real, not on target, since the temporaries lie beside the file that a symbolic link names. An empty parent path becomes ".", as SyncFolder already does. The sweep uses lstat and accepts only regular files, so a link or folder with a matching name is untouched. Each error is ignored: a folder that cannot be listed ends the loop, and a failed unlink leaves the file in place. The result of the save is already settled by then.

Callers such as the game commands and the model editor keep the same signatures and the same empty string on success. The cost is one listing of the target's folder per successful save, which should be negligible beside the flush to disk, although a very large folder would make it noticeable.

The tests should occupy a run of counter values under the current process id and check that a save still returns an empty string. For the sweep, a child that has exited and been waited for supplies a dead id. Its file should vanish when dated two days back and stay when fresh. An old file with the test's own id should stay, and so should an old one whose name has extra text after the counter.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands between the target's name and the writer's numbers in a temporary's name.
+constexpr const char* kTemporaryMark = ".tmp";
+
+// How old, in seconds, a temporary must be before it can pass for abandoned. On a shared
+// folder its writer may run on another machine, where its process cannot be looked up.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string Utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
@@ -24,11 +34,12 @@
 }
 
 // A name of our own beside the target: the process and a counter keep two writers of the
-// same file (two windows, two tools) from sharing one temporary.
+// same file (two windows, two tools) from sharing one temporary. A dead process may have
+// left the same name behind: the caller then asks for the next one.
 fs::path TemporaryBeside(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     fs::path temporary = target;
-    temporary += ".tmp" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+    temporary += kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(++counter);
     return temporary;
 }
 
@@ -53,6 +64,40 @@
     ::close(fd);
 }
 
+// The process that made the temporary called `name`, or 0 when `name` is not `prefix`
+// followed by exactly the numbers TemporaryBeside puts there.
+pid_t WriterOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [dash, writerError] = std::from_chars(name.data(), end, writer);
+    if (writerError != std::errc{} || writer <= 0 || dash == end || *dash != '-') return 0;
+    unsigned count = 0;
+    const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+    return countError == std::errc{} && rest == end ? writer : 0;
+}
+
+// Best effort: removes the temporaries of `target` that a killed process left behind. One
+// whose process still runs, or that is recent, may be a write under way and stays.
+void RemoveAbandonedBeside(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    const std::string prefix = target.filename().string() + kTemporaryMark;
+    const std::time_t newest = std::time(nullptr) - kAbandonedAfter;
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path path = entry->path();
+        const pid_t writer = WriterOf(path.filename().string(), prefix);
+        if (writer == 0) continue;
+        // Signal 0 only asks whether the process exists.
+        if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        struct stat left {};
+        if (::lstat(path.c_str(), &left) != 0 || !S_ISREG(left.st_mode)) continue;
+        if (left.st_mtime <= newest) ::unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 std::string WriteFileAtomically(const fs::path& target, std::string_view bytes) {
@@ -66,8 +111,13 @@
     const bool replacing = ::stat(real.c_str(), &existing) == 0;
     if (replacing && S_ISDIR(existing.st_mode)) return Failure(target, EISDIR);
 
-    const fs::path temporary = TemporaryBeside(real);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fs::path temporary;
+    int fd = -1;
+    // A name already taken is a leftover of a process that had our number: try the next.
+    do {
+        temporary = TemporaryBeside(real);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
     // The temporary cannot be made: the folder is missing or not ours to write.
     if (fd < 0) return Failure(target, errno);
     const auto abandon = [&](int error) {
@@ -90,6 +140,8 @@
         return Failure(target, error);
     }
     SyncFolder(real.parent_path());
+    // Only now that the new content is in place: until then a leftover may be the latest.
+    RemoveAbandonedBeside(real);
     return {};
 }
 
